The sizing cases for a board panel try the minimum size only with the right and top edges, and the top-left is the only corner they drag. A fault in how the left or bottom edge stops, or in another corner, would pass unnoticed. Cover the left and bottom limits, the remaining corners, corners dragged in past both minimums, and the cursors over the right edge, bottom edge and bottom-left corner.

The table of sizing cases holds one row for the minimum width and one for the minimum height. The width row pulls the right edge in by 120 and expects 100, and the height row pulls the top edge down by 300 and expects 50. The two directions are not alike, though. When the right or bottom edge stops, only the size is limited. When the left or top edge stops, the origin has to stop as well, or the panel slides across the board. So the top row says something about the origin's y, but no row says the same about its x.

The left edge shows the gap best. From the rectangle (140, 130, 150, 200), a drag of the left edge by 120 to the right must end at (190, 130, 100, 200), because the right side stays at 290. Code that limited the width but still moved the origin by the full 120 would give x = 260. The present rows contain no drag of that kind, so they would still pass; the new row expects 190 and would fail. For the bottom edge, a drag up by 300 must leave the top at 130 and the height at 50.

I put these drags into the existing table, since they need the same press, move and release as the other rows. The top-right, bottom-left and bottom-right corners go there too, as ordinary drags without a limit. Each of them changes both sizes by its own amount, 20 and 10, 10 and 20, or 20 and 30, so a mix-up of the two directions shows in the result. The press points lie 1 or 2 pixels inside the border, within the zone of 3 that the cursor checks use.

Corners that reach both minimums at once get a test of their own that calls `ekipBoyutla` directly. That function is declared with the start rectangle, the edges, the distance and the minimum, and its declaration promises that the opposite edge stays put. A direct call is simpler than more mouse events, because only the calculation matters here. The distance of 400 is larger than either dimension, so the dragged corner would cross the opposite one if nothing stopped it. Each result is 100 × 50, and only the position differs between the four corners. A fifth case stops the width while the height grows from 200 to 210, which pins down that the two directions are limited separately.

The cursor checks have a similar gap: near the place I extend, they cover the top-right corner, the top edge, the left edge and the inside. I add the bottom-left corner, which shares its diagonal with the top-right, and the right and bottom edges. The expected values follow from the declared behaviour and from the checks already there, so nothing outside the tests has to change.

@@ -161,6 +161,13 @@
         {{1, 1}, {-10, -10}, {130, 120, 160, 210}},    // top-left corner
         {{149, 100}, {-120, 0}, {140, 130, 100, 200}}, // not narrower than 100
         {{75, 1}, {0, 300}, {140, 280, 150, 50}},      // not lower than 50
+        // The left edge stops with the right side still at 140 + 150 = 290, the bottom edge with
+        // the top still at 130.
+        {{1, 100}, {120, 0}, {190, 130, 100, 200}},    // left edge, not narrower than 100
+        {{75, 199}, {0, -300}, {140, 130, 150, 50}},   // bottom edge, not lower than 50
+        {{148, 1}, {20, -10}, {140, 120, 170, 210}},   // top-right corner
+        {{1, 198}, {-10, 20}, {130, 130, 160, 220}},   // bottom-left corner
+        {{148, 198}, {20, 30}, {140, 130, 170, 230}},  // bottom-right corner
         {{75, 100}, {50, 50}, {140, 130, 150, 200}},   // inside: nothing
     };
     for (const Case& c : cases) {
@@ -188,7 +195,33 @@
     EXPECT_EQ(ekipKenarImleci(ekipKenari({148, 1}, s, 3)), Qt::SizeBDiagCursor);
     EXPECT_EQ(ekipKenarImleci(ekipKenari({75, 1}, s, 3)), Qt::SizeVerCursor);
     EXPECT_EQ(ekipKenarImleci(ekipKenari({1, 100}, s, 3)), Qt::SizeHorCursor);
+    // The bottom-left corner shares its diagonal with the top-right one.
+    EXPECT_EQ(ekipKenarImleci(ekipKenari({1, 198}, s, 3)), Qt::SizeBDiagCursor);
+    EXPECT_EQ(ekipKenarImleci(ekipKenari({148, 100}, s, 3)), Qt::SizeHorCursor);
+    EXPECT_EQ(ekipKenarImleci(ekipKenari({75, 198}, s, 3)), Qt::SizeVerCursor);
     EXPECT_EQ(ekipKenarImleci(ekipKenari({75, 100}, s, 6)), Qt::ArrowCursor);
+}
+
+TEST_F(VortaEkip5Test, ACornerDraggedTooFarInwardKeepsTheOppositeCorner)
+{
+    // The start reaches from (140, 130) to (290, 330). A drag of 400 would cross the opposite
+    // corner, so both sizes stop at the minimum and that corner stays where it is.
+    const QRect start(140, 130, 150, 200);
+    struct Case {
+        int kenar;
+        QPoint by;
+        QRect after;
+    } cases[] = {
+        {kenarSol | kenarUst, {400, 400}, {190, 280, 100, 50}},
+        {kenarSag | kenarUst, {-400, 400}, {140, 280, 100, 50}},
+        {kenarSol | kenarAlt, {400, -400}, {190, 130, 100, 50}},
+        {kenarSag | kenarAlt, {-400, -400}, {140, 130, 100, 50}},
+        {kenarSol | kenarUst, {120, -10}, {190, 120, 100, 210}}, // only the width stops
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kenar);
+        EXPECT_EQ(ekipBoyutla(start, c.kenar, c.by, QSize(100, 50)), c.after);
+    }
 }
 
 TEST_F(VortaEkip5Test, ColumnsShareTheWidthLess25ByTheirNumericTitles)
